Keep a subject's found listeners cached while the subject is still being sent on. Today a steady subject can lose its cached match for reasons unrelated to it. When the cache is full, a quarter of it goes in table order, so a busy subject may go while subjects sent on once stay. Any wildcard listener coming or going also empties the whole cache. Making room should prefer subjects that are not in use, and a wildcard listener should leave alone the subjects that cannot begin the way its pattern does. Which listeners a send reaches must not change.

The cache in `SubjectTree` exists so that a repeated send on a subject skips the walk through the tree. Two places drop entries with no regard for whether they are still useful. In `match`, once `cache_.size()` reaches `kMaxCached`, a loop erases `kMaxCached / 4` entries starting at `cache_.begin()`. In `forget`, any pattern with a wildcard calls `cache_.clear()`.

The first of these hurts when a few steady subjects share a domain with many subjects that are used once, such as private reply inboxes. Every new subject takes a slot, and each time the table fills, the loop takes whatever iteration order offers. That order says nothing about use. A subject sent on constantly is as likely to go as one that will never be seen again, and its next lookup has to split the tokens, collect, sort and build a new `Match`.

Take the header's bound of 4096 with a full table, in which "prices.eur" has been looked up many times and the other 4095 subjects once each. Today 1024 entries go, and "prices.eur" is among them if it happens to sit in the first 1024 positions. Under the new rule the 1024 come from the other 4095, provided no sender holds so many of those that too few are free, and even then the subjects that were not asked for again go before "prices.eur". The number forgotten is the same, so the table shrinks to 3072 before the new entry goes in, as it does now.

To prefer idle subjects I need a mark per entry. The cache's value type is a shared pointer to a const `Match`, and neither that type nor `Match` should change, because senders use both. So `match` creates a `Kept`, which derives from `Match` and adds a flag `again`. The pointer still converts to `MatchRef`, and `std::make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm. The downcast in `keptOf` is sound because `match` is what fills `cache_`.

The promise that a handed-out `Match` never changes still holds for everything a sender can see. `again` is outside `Match`, and it is touched only in `match` and `makeRoom`, which run under the lock that the header asks callers to hold. The flag probably shares a cache line with fields that senders read without the lock, so a hit writes it only when it is still false. A busy subject therefore costs one store between two rounds of making room, not one per lookup.

The flag alone misses one kind of use. The runtime header says senders may find their listeners in a per-thread cache, so a steady sender can hold a `MatchRef` and rarely come back to `match`. Such an entry has a `use_count()` above 1, because the table itself accounts for one reference. I use that as a second, weaker sign. The count may be slightly out of date when another thread is releasing its reference, but here it only influences which entry goes first and never correctness.

`makeRoom` therefore works in three rounds and stops picking as soon as it has forgotten enough. It first takes entries that were neither asked for again nor held elsewhere. Then it takes entries that are merely held, since a thread's reference can outlive its interest. Last, it takes any entry, which guarantees room even when every subject is in use. Afterwards it clears the flag on the survivors, so a subject that was busy long ago has to prove itself again before the next time.

I considered a proper least-recently-used list. It would need either list links in the cache's value type or a second container in the class, and it would move a node on every hit while the lock is held. Walking the table a few times, once per quarter of new subjects, costs less and keeps the hit path to one test of a flag.

The second place is `forget`. Suppose "orders.new" and "prices.eur" are cached and a listener on "orders.*" subscribes. Today `cache_.clear()` drops both, although the new listener cannot receive "prices.eur". Under the new rule the text ahead of the first wildcard is "orders.", so "orders.new" goes and "prices.eur" stays. A pattern such as ">" or "*.new" has no leading text, so it still clears everything.

I could ask `subjectMatches` about each cached subject and be exact. However, `remove` is documented to allocate nothing and never fail, and `forget` runs inside it, so I prefer a plain prefix comparison whose behaviour I can read on the spot. It errs only on the safe side: for "a.*.c" it also drops "a.b.d", which then costs one more walk. It cannot keep a stale entry, because wildcards stand as whole tokens and a pattern's literal tokens must match in place, so every subject it reaches starts with that leading text.

The cost is that a wildcard listener now walks the cached subjects instead of emptying the table at once. That walk is bounded by `kMaxCached` and compares only a short prefix for each entry. I accept it, since the alternative is that every active subject pays for a tree walk after a subscription elsewhere. Patterns without wildcards keep erasing just their own subject.

Tests should pin down both halves through pointer equality of `MatchRef`. One looks a subject up twice, releases it, runs enough one-time subjects through `match` to make room once, and expects the same pointer again, with `cachedSubjects()` never above `kMaxCached`. Another caches "orders.new" and "prices.eur", inserts and then removes a listener on "orders.*", and expects "prices.eur" to keep its pointer while "orders.new" shows the listener and then loses it. A third uses ">" and expects that every cached subject picks up the listener.

@@ -18,6 +18,18 @@
 };
 
 namespace {
+
+// What the cache holds for a subject: the match senders get and, beside it, whether the
+// subject was asked for again since the cache last made room. Only match() and
+// makeRoom() touch `again`, under the caller's lock; a sender sees the Match alone.
+struct Kept : SubjectTree::Match {
+  mutable bool again = false;
+};
+
+const Kept& keptOf(const SubjectTree::MatchRef& ref) {
+  // Every cached match was made by match(), as a Kept.
+  return static_cast<const Kept&>(*ref);
+}
 
 void splitTokens(std::string_view subject, std::vector<std::string_view>& out) {
   out.clear();
@@ -33,6 +45,28 @@
   }
 }
 
+// Forgets `n` of the cached subjects. First go those neither asked for again since the
+// last time nor held by a sender, then those only held (a hold may outlive the sends it
+// was taken for), then any.
+void makeRoom(std::unordered_map<std::string_view, SubjectTree::MatchRef>& cache, size_t n) {
+  using Ref = SubjectTree::MatchRef;
+  const auto forgetIf = [&](auto pick) {
+    for (auto it = cache.begin(); n > 0 && it != cache.end();) {
+      if (pick(it->second)) {
+        it = cache.erase(it);
+        --n;
+      } else {
+        ++it;
+      }
+    }
+  };
+  // The cache's own hold counts one. The count may be a moment old; it is a hint only.
+  forgetIf([](const Ref& m) { return !keptOf(m).again && m.use_count() == 1; });
+  forgetIf([](const Ref& m) { return !keptOf(m).again; });
+  forgetIf([](const Ref&) { return true; });
+  for (const auto& left : cache) keptOf(left.second).again = false;
+}
+
 }  // namespace
 
 SubjectTree::SubjectTree() : root_(new Node) {}
@@ -40,10 +74,23 @@
 
 void SubjectTree::forget(std::string_view pattern) {
   // A subject without wildcards reaches only a send on that very subject.
-  if (hasWildcard(pattern))
+  if (!hasWildcard(pattern)) {
+    cache_.erase(pattern);
+    return;
+  }
+  // One with wildcards reaches only subjects that begin with its text ahead of the first
+  // wildcard. Nothing here allocates: remove() must not fail.
+  const std::string_view lead = pattern.substr(0, pattern.find_first_of("*>"));
+  if (lead.empty()) {
     cache_.clear();
-  else
-    cache_.erase(pattern);
+    return;
+  }
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if (it->first.compare(0, lead.size(), lead) == 0)
+      it = cache_.erase(it);
+    else
+      ++it;
+  }
 }
 
 void SubjectTree::insert(const std::shared_ptr<Event>& ev) {
@@ -155,8 +202,13 @@
 
 SubjectTree::MatchRef SubjectTree::match(std::string_view subject) {
   auto hit = cache_.find(subject);
-  if (hit != cache_.end()) return hit->second;
-  auto m = std::make_shared<Match>();
+  if (hit != cache_.end()) {
+    // Written only when it changes: senders may be reading the match beside it.
+    const Kept& kept = keptOf(hit->second);
+    if (!kept.again) kept.again = true;
+    return hit->second;
+  }
+  auto m = std::make_shared<Kept>();
   m->subject.assign(subject);
   found_.clear();
   if (isInboxSubject(subject)) {
@@ -179,10 +231,10 @@
   for (const Entry* e : found_) m->targets.push_back(Target{e->event, e->event->queue.get()});
   found_.clear();
   if (cache_.size() >= kMaxCached) {
-    // Forget a quarter, whichever the table holds first: a sender going through more
-    // subjects than are kept meets the tree again, not a table that grows for ever.
-    auto it = cache_.begin();
-    for (size_t n = kMaxCached / 4; n > 0 && it != cache_.end(); --n) it = cache_.erase(it);
+    // Forget a quarter, subjects not in use first: a sender going through more subjects
+    // than are kept meets the tree again, not a table that grows for ever, and those sent
+    // on steadily meanwhile stay.
+    makeRoom(cache_, kMaxCached / 4);
   }
   MatchRef ref = std::move(m);
   cache_.emplace(ref->subject, ref);
